When a special-files test fails, its output often does not explain why. A folder or FIFO that cannot be made shows only a bare number, and the run goes on without it. Differing records say nothing about where they part, and a bystander file that was removed looks the same as one that was emptied. The check that stale temporaries are removed also passes if they were never written. Failures should state the cause, and a broken setup should stop the test instead of passing for engine behaviour. The planted symlink should also be confirmed to remain a link.

These tests look at the engine from outside, so all a person gets from a failure is the text the test prints. That text is thin in several places. In two of them a setup that did not work can even be taken for a result of the engine, and I treat that as the more serious half of the problem.

The first such place is the `run` lambda. It calls `std::remove` and ignores the result, then checks `mkdir` and `mkfifo` with `EXPECT_EQ(..., 0)`. If `mkfifo` fails, gtest reports -1 against 0 with no errno, and the lambda carries on. The engine then runs with nothing at the name, which is exactly the "missing" case, so the comparisons of output and record agree for the wrong reason. The test does fail, but its only clue is a number.

Take `talex.ini` with the kind "fifo" on a file system that refuses FIFOs. Under the present lines the output is the mismatch between -1 and 0, followed by a pointless run. Under the new ones it reads "cannot make a fifo at", then the full path and the system's own text, such as "Operation not permitted", and no run takes place.

I move this step into `Place`, which returns a `testing::AssertionResult`. That is gtest's usual way for a helper to carry its own message, and the call inside the lambda stays one line. `Place` has to accept `ENOENT` from `std::remove`, because some of the names probably have no file before the test clears them; any other error means the old file is still in the way. I copy `errno` into a local before building the message, so that nothing done while streaming can overwrite it.

To stop on a bad setup I need `ASSERT_TRUE` inside the lambda, and gtest allows fatal assertions only where the function returns void. So `run` takes an `Outcome&` to fill instead of returning one, and the two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is an error field in `Outcome` that each caller must remember to check, which is easier to forget. The cost is that one failed setup ends the whole test, including the cases after it. I accept that, since a machine that cannot make a FIFO for one name will hardly manage it for the next.

The second place is the test of stale temporaries. After the run it expects `Exists` to be false for every name in `ours`. `TempDir::Write` streams into an `std::ofstream` and checks nothing, so a name that never reached the disk satisfies that expectation just as a removed one does. I therefore assert, before the engine starts, that every one of these files holds "partial" in both folders. The names in `foreign` need no such check beforehand, because they must still hold "keep" at the end, and a file that was never written fails there anyway.

Those later checks have a reporting problem of their own. `TempDir::Read` gives an empty string for a file that cannot be opened, so a deleted `.notes.txt.Ab3xYz` shows up as "" against "keep", and so does one the engine truncated. These are quite different faults. `Holds` asks `Exists` first: it says "there is no" and the path in the one case, and quotes the content in the other. I word the first message that way, not as "was removed", because the helper knows only that the file is absent. It prints the full path too, so the game folder and the user's data folder cannot be confused.

Exit codes are the next gap. One check explains 124 and 134 in its message, while the check on the "missing" run and the one in the second test print only the output lines. A hang may well leave no output at all, so there the reader must know the meaning of 124 by heart. `Explain` puts the meaning before the output and serves all three checks. Besides those two codes it covers 126 and 127, where the program could not be started, and codes above 128 as a signal number. It also covers -1, which `RunTalex` leaves when the shell did not exit normally. For code 139 the text is now "ended by signal 11". For any other code, such as 1, it adds nothing, since that is the program's own answer.

The record comparison deliberately uses `EXPECT_TRUE` with `==`, presumably because a binary dump printed by `EXPECT_EQ` would be unreadable. I keep that choice but report where the two records part. For "ABCD" from the folder run and "ABXD" from the missing run, the present message is just "the game went on otherwise"; the new one adds that they part at byte 2, with 4 bytes against 4. If one record is a prefix of the other, the loop stops at the shorter length, and the two sizes make the truncation plain. A run that wrote no record shows as byte 0 and 0 bytes.

The symlink check needs a little more than a message. `lstat` returning 0 proves that something has the name, not that it is still the link. A regular file put in its place would pass today, although the comment promises that the link is neither followed nor removed. I add `S_ISLNK` on the mode, which holds for an untouched link, and errno text for both `symlink` and `lstat`. That `lstat` becomes an `ASSERT_EQ`, because `st` is not filled in when the call fails.

None of this asks anything new of the engine in the cases that pass now. The same names are tried with the same scripts and the same arguments, and every existing expectation stays at least as strict. The stricter parts are the setup checks and the link's type, and both follow from what the test itself puts on disk.

The helpers go into the anonymous namespace beside `Outcome`, not into the shared headers, because their wording belongs to these two tests. They need `<cerrno>` and `<cstring>` and nothing beyond gtest, `<sys/stat.h>` and the support headers already in use. Since this is test code, I add no tests for the helpers themselves. To check the messages by hand, it is enough to break a setup step or an expected string for a moment and read the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/Encoding.h"
 #include "support/RunTalex.h"
@@ -26,6 +29,51 @@
     RunResult run;
     std::string record;
 };
+
+// What a bad exit code stands for, then the run's output.
+std::string Explain(const RunResult& r) {
+    std::string why;
+    if (r.exitCode == 124) why = "a hang, ended by timeout\n";
+    else if (r.exitCode == 134) why = "an abort\n";
+    else if (r.exitCode == 126 || r.exitCode == 127) why = "the program could not be started\n";
+    else if (r.exitCode > 128) why = "ended by signal " + std::to_string(r.exitCode - 128) + "\n";
+    else if (r.exitCode < 0) why = "no exit code: the shell did not exit normally\n";
+    return why + r.All();
+}
+
+// Clears the path, then makes a folder or a FIFO there if the kind asks for one.
+testing::AssertionResult Place(const std::string& kind, const std::string& at) {
+    if (std::remove(at.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        return testing::AssertionFailure() << "cannot clear " << at << ": " << std::strerror(err);
+    }
+    int made = 0;
+    if (kind == "folder") made = mkdir(at.c_str(), 0755);
+    if (kind == "fifo") made = mkfifo(at.c_str(), 0644);
+    const int err = errno;
+    if (made == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot make a " << kind << " at " << at << ": " << std::strerror(err);
+}
+
+// Compares two records; a failure tells where they part, not their bytes.
+testing::AssertionResult SameRecord(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "the game went on otherwise: the records part at byte " << at << ", "
+           << got.size() << " bytes against " << want.size();
+}
+
+// Whether a file holds these bytes; a failure tells an absent file from a changed one.
+testing::AssertionResult Holds(const TempDir& dir, const std::string& rel, const std::string& want) {
+    if (!dir.Exists(rel)) return testing::AssertionFailure() << "there is no " << dir / rel;
+    const std::string got = dir.Read(rel);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << dir / rel << " holds \"" << got << "\", not \"" << want << "\"";
+}
 
 }  // namespace
 
@@ -50,33 +98,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto run = [&](const char* kind) {
+        auto run = [&](const char* kind, Outcome& o) {
             TempDir root;
             MakeGame(root, c.open, "Z=2\n");
             const std::string at = root / ("game/" + std::string(c.name));
-            std::remove(at.c_str());
-            if (std::string(kind) == "folder") EXPECT_EQ(mkdir(at.c_str(), 0755), 0);
-            if (std::string(kind) == "fifo") EXPECT_EQ(mkfifo(at.c_str(), 0644), 0);
+            ASSERT_TRUE(Place(kind, at));
             root.Write("input.txt", c.input);
-            Outcome o;
             o.run = RunTalex({"--game", root / "game", "--input", root / "input.txt", "--dump-record",
                               root / "rec.bin"},
                              "", 30);
             o.record = root.Read("rec.bin");
-            return o;
         };
-        const Outcome missing = run("missing");
-        ASSERT_EQ(missing.run.exitCode, 0) << missing.run.All();
-        ASSERT_FALSE(missing.record.empty());
+        Outcome missing;
+        ASSERT_NO_FATAL_FAILURE(run("missing", missing));
+        ASSERT_EQ(missing.run.exitCode, 0) << Explain(missing.run);
+        ASSERT_FALSE(missing.record.empty()) << "the run left no record\n" << missing.run.All();
         if (*c.report) {
             EXPECT_TRUE(missing.run.HasPrefix(c.report)) << missing.run.All();
         }
         for (const char* kind : {"folder", "fifo"}) {
             SCOPED_TRACE(kind);
-            const Outcome o = run(kind);
-            EXPECT_EQ(o.run.exitCode, 0) << "124 is a hang, 134 an abort\n" << o.run.All();
+            Outcome o;
+            ASSERT_NO_FATAL_FAILURE(run(kind, o));
+            EXPECT_EQ(o.run.exitCode, 0) << Explain(o.run);
             EXPECT_EQ(o.run.All(), missing.run.All());
-            EXPECT_TRUE(o.record == missing.record) << "the game went on otherwise";
+            EXPECT_TRUE(SameRecord(o.record, missing.record));
         }
     }
 }
@@ -110,20 +156,28 @@
             else root.Write(where + n, "keep");
         }
     }
+    // A file that was never written would pass for a removed one below.
+    for (const std::string& n : ours) {
+        ASSERT_TRUE(Holds(root, "game/" + n, "partial"));
+        ASSERT_TRUE(Holds(data, "talex/game/" + n, "partial"));
+    }
     // A link with one of our names is not followed, nor removed.
     root.Write("victim", "precious");
-    ASSERT_EQ(symlink((root / "victim").c_str(), (root / "game/.Save003.dat.L1nk00").c_str()), 0);
+    const std::string linkPath = root / "game/.Save003.dat.L1nk00";
+    ASSERT_EQ(symlink((root / "victim").c_str(), linkPath.c_str()), 0)
+        << linkPath << ": " << std::strerror(errno);
     RunResult r = RunTalex({"--game", root / "game"}, "XDG_DATA_HOME=" + ShellQuote(data.path()));
-    EXPECT_EQ(r.exitCode, 0) << r.All();
+    EXPECT_EQ(r.exitCode, 0) << Explain(r);
     for (const std::string& n : ours) {
-        EXPECT_FALSE(root.Exists("game/" + n)) << n;
-        EXPECT_FALSE(data.Exists("talex/game/" + n)) << n;
+        EXPECT_FALSE(root.Exists("game/" + n)) << root / ("game/" + n) << " was left";
+        EXPECT_FALSE(data.Exists("talex/game/" + n)) << data / ("talex/game/" + n) << " was left";
     }
     for (const std::string& n : foreign) {
-        EXPECT_EQ(root.Read("game/" + n), "keep") << n;
-        EXPECT_EQ(data.Read("talex/game/" + n), "keep") << n;
+        EXPECT_TRUE(Holds(root, "game/" + n, "keep"));
+        EXPECT_TRUE(Holds(data, "talex/game/" + n, "keep"));
     }
-    EXPECT_EQ(root.Read("victim"), "precious");
+    EXPECT_TRUE(Holds(root, "victim", "precious"));
     struct stat st;
-    EXPECT_EQ(lstat((root / "game/.Save003.dat.L1nk00").c_str(), &st), 0);
+    ASSERT_EQ(lstat(linkPath.c_str(), &st), 0) << linkPath << ": " << std::strerror(errno);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << linkPath << " is no longer a link";
 }
